The start and the end of a run should each reach the tool modules once, in that order. Today a second `closehooks()` after the same set-up sends event 6 again, and a module that asks for the quit while it handles event 6 sets off another event 6 inside the first. A quit asked for during the first start broadcast is lost, because the registry does not count as set up yet. Please make these cases orderly. Also, when memory for the registry runs out, the failure should be reported once per start, not once per table.

`closehooks()` decides everything from `opened`. When it is zero the function returns. Otherwise it sends event 6 and calls `release_tables()`. Nothing in `closehooks()` changes `opened`, so the condition that let the first call through also lets through every later call.

Take `setuphooks()`, `closehooks()`, `closehooks()`. Under the present lines the modules receive 0, 6, 6. The second `release_tables()` is harmless, since the table pointers are already null, but the second event 6 tells the modules about an end they have already handled. The wanted sequence is 0, 6.

The nested case is worse. `custom_event` is synchronous, so a module that calls `closehooks()` while handling event 6 enters it with `opened` still 1, and a new event 6 starts inside the first. If that module reacts the same way each time, the recursion has no end. The fact that the end has been sent therefore has to be recorded before the broadcast, not after it.

The start has the opposite problem. `setuphooks()` sends event 0 first and sets `opened` to 1 only afterwards. In a fresh process, a `closehooks()` called from a module's handling of event 0 finds `opened` at 0 and returns silently. Then `setuphooks()` marks the registry as set up, and the request to quit has left no trace.

Setting `opened` before event 0 looks like the short cure, but it gives the wrong order. The modules are called one after another, so a quit from the third module would deliver event 6 to all of them while the fourth had not yet heard event 0. That module would see the end before the start. This already happens today if `opened` is still 1 from an earlier run in the same process. The request should be remembered and carried out once event 0 has been delivered to every module.

I also considered clearing `opened` in `closehooks()`. That would stop the repeats, but it would not cover the quit during the start. `opened` is also declared in the header, where its comment says that the registry was set up, and that stays true after the quit. Other code or tests may read it after the quit, so I prefer to leave its value alone and keep the new knowledge private to this file.

So I add a file-local `RunPhase` with four values. `end_unsent` is the ordinary state, `starting` covers the delivery of event 0, `end_wanted` means that a quit was asked for during that delivery, and `end_sent` covers event 6 both while it is being delivered and afterwards. One variable is enough because these states exclude each other, whereas separate flags would allow combinations without a meaning.

The end itself moves into `send_end()`, because there are now two places that may trigger it. It sets `end_sent` first, then broadcasts event 6, then releases the tables. A nested `closehooks()` returns at once and leaves the tables in place, so the modules that come later in the same broadcast still find the registry standing. The outer call takes it down when the broadcast is over.

With the new lines, the double close gives 0, 6: the first call sets `end_sent` and the second returns on it. For a close requested from inside event 0, `closehooks()` changes `starting` to `end_wanted` and returns. `setuphooks()` then finishes the broadcast, sets `opened` to 1 and calls `send_end()`. The modules receive 0, 6, and the tables are gone when `setuphooks()` returns. A further `closehooks()` after that does nothing.

The allocation failure belongs to the same question of reporting things once. `setuphooks()` requests both tables before it checks either. `getmemory` handles a failure itself: it reports error 104 and returns null. When memory is short enough for both requests to fail, one failed start therefore reports the error twice. `build_tables()` requests `api_entries` only after `client_table` has been obtained. The result for the registry is as before: both tables or neither.

The `starting` phase must not include the allocations. `getmemory` also deals with `quit` when it fails, and although that is probably only a flag, I do not want to depend on it. I therefore set `starting` directly before event 0. A failed set-up still sends event 0 and still sets `opened`, as it does now, so the later quit sends event 6 as before.

A new set-up has to begin with a clean phase. `setuphooks()` resets it to `end_unsent` together with the tables, which lets a second run in the same process send its own end. `test_reset_registry()` must do the same, because it promises the state of a fresh process. Otherwise a test that closes the registry would leave `end_sent` behind for the next one.

One point still has to be checked outside this code. The program's shutdown calls `closehooks()`, and if it can run from inside the handling of event 0, the delayed event 6 arrives after the rest of that shutdown has been done. Today no event 6 is sent at all in that situation on a first run. I think the delayed one is the better behaviour, but the modules' handling of event 6 should probably not rely on anything the shutdown destroys.

Tests should put a recording entry into `module_table` and check the sequence of codes. Useful cases are two closes after one set-up, a close from inside event 6, a close from inside event 0 with a second module placed after the caller, and two complete runs, which must give 0, 6, 0, 6. The close inside event 0 should also check that `client_table` is null afterwards. For the allocation, a failing first request should produce one error report and leave both pointers null.

@@ -19,11 +19,43 @@
 constexpr std::int16_t app_resource_file = 1;
 constexpr std::uint16_t recorded_mask[2] = {0xF7FF, 0xFFFB};  // all but 11 (idle) and 18 (platform event)
 
+// What the modules have been told of the run. `opened` says only that the
+// registry was set up and stays 1 after the quit, so it cannot tell whether
+// the end was sent.
+enum class RunPhase {
+    end_unsent,  // event 6 has not been sent since the last set-up
+    starting,    // event 0 is being handed to the modules
+    end_wanted,  // the same, and the quit was asked for meanwhile
+    end_sent,    // event 6 is being handed to the modules, or was
+};
+RunPhase run_phase = RunPhase::end_unsent;
+
 void release_tables() {
     xfree(&client_table);
     xfree(&api_entries);
     num_clients = 0;
     clientptr = -1;
+}
+
+// Both tables or neither: half a registry is none, and every per-client call
+// then refuses. `getmemory` reports each request it cannot meet, so the
+// second table is not asked for once the first has failed.
+void build_tables() {
+    client_table = static_cast<ClientRec*>(getmemory(static_cast<std::int32_t>(sizeof(ClientRec) * max_clients)));
+    if (!client_table) return;
+    api_entries = static_cast<std::uint32_t*>(getmemory(static_cast<std::int32_t>(sizeof(std::uint32_t) * api_entry_slots)));
+    if (!api_entries) release_tables();
+}
+
+// Tells the modules the run ends and takes the registry down. The phase
+// changes first: a module may ask for the quit again while it handles the
+// event, and the tables stay until every module has heard it.
+void send_end() {
+    run_phase = RunPhase::end_sent;
+    custom_event(6, 0, 0, 0, "", nullptr);
+    // Client files other than the application's own would be closed here;
+    // none is ever opened.
+    release_tables();
 }
 
 // Null unless a recorded client is current, which nothing in the program
@@ -56,22 +88,30 @@
 void setuphooks() {
     // A run before this one in the process that never reached its quit.
     release_tables();
-    client_table = static_cast<ClientRec*>(getmemory(static_cast<std::int32_t>(sizeof(ClientRec) * max_clients)));
-    api_entries = static_cast<std::uint32_t*>(getmemory(static_cast<std::int32_t>(sizeof(std::uint32_t) * api_entry_slots)));
-    // Half a registry is none: every per-client call then refuses.
-    if (!client_table || !api_entries) release_tables();
+    run_phase = RunPhase::end_unsent;
+    build_tables();
     // The application's resources carry no client records, so the scan of
     // them records nothing; clients come only from outside the program.
+    run_phase = RunPhase::starting;
     custom_event(0, 0, 0, 0, "", nullptr);
+    const bool end_wanted = run_phase == RunPhase::end_wanted;
+    run_phase = RunPhase::end_unsent;
     opened = 1;
+    // A module asked for the quit during the start: now that every module
+    // has heard of the start, the end can follow.
+    if (end_wanted) send_end();
 }
 
 void closehooks() {
-    if (!opened) return;
-    custom_event(6, 0, 0, 0, "", nullptr);
-    // Client files other than the application's own would be closed here;
-    // none is ever opened.
-    release_tables();
+    // Called from inside the start broadcast: some modules may not have heard
+    // of the start yet, so `setuphooks` sends the end when they all have.
+    if (run_phase == RunPhase::starting || run_phase == RunPhase::end_wanted) {
+        run_phase = RunPhase::end_wanted;
+        return;
+    }
+    // The end is sent once for each set-up.
+    if (!opened || run_phase == RunPhase::end_sent) return;
+    send_end();
 }
 
 int test_record_client(void* resource) { return record_client(resource, app_resource_file); }
@@ -85,6 +125,7 @@
 void test_reset_registry() {
     release_tables();
     opened = 0;
+    run_phase = RunPhase::end_unsent;
 }
 
 // ---- The current client's calls ----
